The register screenshot program names its second and third pictures of each window for the editing state and the list tab, but it never makes sure the window got there. If Alterar or Consultar has no effect, the picture shows whatever is on screen, is still saved under the -edicao or -lista name, and the program ends with 0. A wrong picture can then reach the documentation unnoticed. Such a picture should not be written. The program should name it on stderr, carry on with the remaining pictures, and end with exit code 1.

shoot opens a register, saves -consulta, clicks btnAlterar, saves -edicao, clicks btnCancelar and btnConsultar, and saves -lista. Between a click and the save that follows it, nothing asks the window what happened. QTest::mouseClick does not tell either: on a disabled button it simply has no effect. So the name of the file is a promise that the code never checks, and main ends with 0 whatever the pictures show.

This can happen with the windows as they are designed. RegisterWindow enables Alterar and Excluir only when there are rows, so a register whose table is empty ignores the click on btnAlterar. The rows come from fill and fillPartnersAndProducts, and main interleaves them with the shoot calls. A register moved above the call that writes its rows, or a new register without rows, is enough to trigger the problem.

Take TFGrupo with an empty group table. Under the present lines the click does nothing, saveWidget writes grupo-edicao.png with the browsing state in it, and the exit code is 0. Under the new lines editing() is false after the click, so grupo-edicao.png is not written, stderr gets "grupo-edicao: not saved, the window is not in the state the name says", shoot still goes on to the list tab, and the exit code is 1. With rows present, editing() should be true, the same picture is saved through the same saveWidget call, and the count of missing pictures stays 0.

I ask the window for its state rather than checking btnAlterar->isEnabled() before the click. An enabled button is only a precondition: a handler can still decline, and then the picture would be wrong all the same. editing() is public on RegisterWindow and says exactly what the -edicao name claims. For the list I require that the window is no longer editing and that TabSheet2 is visible. I prefer the visibility of the page to the current index of PageControl1, because some registers show one tab at a time, and visibility expresses what the picture needs however the tabs are arranged. The first condition matters because a Cancelar that fails to leave editing would otherwise go unnoticed in a register whose list stays visible while editing.

A Q_ASSERT or an early return would be shorter, but I do not want either. An assertion disappears in a release build, and stopping at the first failure hides the others. One run should name each state that was not reached, so the helper returns 0 or 1, shoot adds up its two results, and main sums over the seven registers. I turn the sum into 0 or 1 at the end instead of returning it, since the number itself means nothing to a calling script. The click on btnCancelar stays unconditional: when editing was never entered that button is probably disabled, and the click is harmless.

Not writing the picture has one consequence in a folder that already holds pictures from an earlier run: the older file with that name stays there. I leave it alone, because deleting documentation pictures is a bigger step than this program should take on its own, and both the message and the exit code tell that the picture was not renewed. The -consulta picture needs no such check, as it is taken of the window as opened, before any click. A file that cannot be written is a different matter: savePicture already reports that on stderr, and since it returns nothing, it does not enter the count.

The visible change for a caller is the exit code. screenshots.sh runs this program, and I still have to check whether it stops on a nonzero status; stopping there would be reasonable. A successful run prints nothing new and ends with 0 as today. The comment at the top of the file should state the exit code, because whoever runs the program needs to know it.

To pin this down, a run with the present data should end with 0 and produce three pictures for each of the seven registers. Leaving the group rows out of fill for a trial run should give the grupo-edicao message and exit code 1, while grupo-consulta.png is still written.

@@ -1,6 +1,7 @@
 // Saves pictures of the four registers in the browsing state, the editing state and on
 // the list tab. Run it on a display (xvfb-run, see screenshots.sh) with the output folder
-// as its argument.
+// as its argument. It ends with exit code 1 when a window did not reach the state that a
+// picture is named for; that picture is not written.
 #include "DBEdit.h"
 #include "Screenshots.h"
 #include "TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -145,31 +147,46 @@
             {Screenshots::shopLogo(QColor(30, 90, 160))});
 }
 
+// Saves the picture only when the window reached the state the name says; otherwise names the
+// picture on stderr. Answers how many pictures were left out: 0 or 1.
+int saveIfReached(bool reached, RegisterWindow *w, const QString &folder, const QString &name)
+{
+    if (reached) {
+        saveWidget(w, folder, name);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: not saved, the window is not in the state the name says\n", qUtf8Printable(name));
+    return 1;
+}
+
 // Three pictures per window: as opened, after Alterar, and on the list tab. Their names are the
-// stem with -consulta, -edicao and -lista added.
-void shoot(const QString &folder, const QString &stem, RegisterWindow *w)
+// stem with -consulta, -edicao and -lista added. Answers how many were left out.
+int shoot(const QString &folder, const QString &stem, RegisterWindow *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
     // The window is given time to lay itself out before the first picture.
     Screenshots::settle();
     saveWidget(w, folder, stem + "-consulta");
+    // A click on a disabled button does nothing (Alterar without rows, say), so the window is
+    // asked for its state after the clicks.
     QTest::mouseClick(w->btnAlterar, Qt::LeftButton);
-    saveWidget(w, folder, stem + "-edicao");
+    int missing = saveIfReached(w->editing(), w, folder, stem + "-edicao");
     // Cancelar leaves editing without changing the record, and only then is Consultar pressed to
     // open the list tab.
     QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
     QTest::mouseClick(w->btnConsultar, Qt::LeftButton);
-    saveWidget(w, folder, stem + "-lista");
+    missing += saveIfReached(!w->editing() && w->TabSheet2->isVisible(), w, folder, stem + "-lista");
     w->close();
+    return missing;
 }
 
 // The window lives only for the call, so each register is built fresh and destroyed once its
 // pictures are saved.
-template <class Register> void shoot(const QString &folder, const QString &stem)
+template <class Register> int shoot(const QString &folder, const QString &stem)
 {
     Register w;
-    shoot(folder, stem, &w);
+    return shoot(folder, stem, &w);
 }
 
 } // namespace
@@ -185,15 +202,15 @@
     // later registers are shot.
     TestDatabase db;
     fill(db);
-    shoot<TFGrupo>(folder, "grupo");
-    shoot<TFSubGrupo>(folder, "subgrupo");
-    shoot<TFCentroCusto>(folder, "centro-custo");
-    shoot<TFEmpresa>(folder, "empresa");
+    int missing = shoot<TFGrupo>(folder, "grupo");
+    missing += shoot<TFSubGrupo>(folder, "subgrupo");
+    missing += shoot<TFCentroCusto>(folder, "centro-custo");
+    missing += shoot<TFEmpresa>(folder, "empresa");
     // Clients, suppliers and products are written only after the first four registers are shot,
     // and before the three windows that show them.
     fillPartnersAndProducts(db);
-    shoot<TFCliente>(folder, "cliente");
-    shoot<TFFornecedor>(folder, "fornecedor");
-    shoot<TFProdutos>(folder, "produto");
-    return 0;
-}
+    missing += shoot<TFCliente>(folder, "cliente");
+    missing += shoot<TFFornecedor>(folder, "fornecedor");
+    missing += shoot<TFProdutos>(folder, "produto");
+    return missing == 0 ? 0 : 1;
+}
